When the keyboard refuses a lighting or report-rate change, the lighting panel drops the error and shows the new value as if it were stored. The user cannot tell that the keyboard still holds something else.

Make such a setting recognisable. Its caption, or the effect list itself for the effect, should turn red and underlined, and return to normal once a later write or a complete read of the keyboard succeeds. Failed key light changes should be remembered separately for each user mode. The lamp's caption should react the same way when the editor flag cannot be saved. The value shown stays as chosen.

Every handler in this panel follows the same pattern: it calls a setter on `model_` and then redraws. The setters return a result, and the handlers ignore it. The model's contract is that 1 means every command succeeded, 0 means nothing needed writing or no keyboard is attached, and a negative number is the first command that failed. The model also keeps the new value after a failure, so a redraw from the model cannot reveal it.

Take a brightness move from 3 to 1 whose write fails. Today `OnSlider` calls `SetBrightness(1)`, drops the negative result, and `ShowSliders()` draws position 1. A successful move looks exactly the same. With the new lines the slider still stands at 1, because that is what the model holds, but the brightness caption turns red and underlined.

I keep the user's value on screen and do not put the old one back. The model keeps a failed change deliberately, and rolling it back here would mean a second write to a keyboard that has just refused the first. A message box is also a poor fit, because a slider drag can produce several failures in a row. The panel already has a caption next to nearly every setting, so the caption is the natural place to show the state.

The effect is the exception, since its drop-down list has no caption. For that one I colour the text of the list itself through its palette, and an empty palette gives the inherited colours back. The opened list probably takes the same colour, which is acceptable because the whole list stands for that one setting. Red on its own is hard for some people to tell from grey, so a marked control is underlined as well.

A result of 0 must leave the mark alone. After the failed move to 1, another move to position 1 writes nothing, because `SetBrightness` writes only a value that differs from the current one, and it returns 0. Treating 0 as success would clear the mark while the keyboard still holds 3. So a negative result sets the mark, a positive one clears it, and 0 changes neither.

The per-key light masks need more care than the single settings. There is one mask per user mode, and a key click writes only the byte that contains the key's LED. If one flag covered all of this, a failed click in the first user mode would be wiped out by any successful click in another mode, or by a click on a key in a different byte of the same mask.

I therefore keep a set of bits for each user mode, one bit per mask byte. A key click touches the bit of its own byte, and the buttons that light or clear all keys touch all 17. For example, the Fn button has LED 93, which is in byte 11, so a failed click sets bit 0x800. A successful click on a key with LED 8 clears bit 0x2 and leaves 0x800 set. Clicking Fn again successfully clears it, because that write sends the whole byte as the model holds it.

These bits need somewhere to live. The rows of `userModeList_` suit them, since there is one row per mode and a redraw only changes the selected row. The row also gets a red foreground while any of its bits is set, so the opened list should show which other modes have unsaved keys. `PaintKeyButtons()` then sets the all-keys caption from the row of the current mode. It already runs after every mask change and every change of user mode, so the caption follows without any extra calls.

Restoring the defaults writes many settings at once, and its result does not say which command failed. On a negative result I mark everything the keyboard stores, including all the modes, because any of it may be out of step. On a positive result all of those marks are cleared. The marks are set before `ShowLighting()` runs, so the all-keys caption comes out right for the user mode that the restored state selects.

A complete read ends the uncertainty. When `LoadLighting` returns 0, the panel shows what the keyboard really holds, and `Refresh()` clears all the marks. The result is only known after the callback has already drawn the panel, so the marks are cleared after the call and not inside the callback. When the read returns -1, the marks stay, because some of the values on screen may still be the ones that were never stored.

The lamp is different from the rest. Its flag goes to a file, and `ToggleKeyLightEditor()` returns 1 or 0, where 0 is the failure. Passing that through the common rule would ignore the failure, so `ClickLamp()` tests for 0 itself. Restoring the lighting does not write this flag, so it leaves the lamp's mark alone. A complete read does read the flag again and can clear the mark.

In `Build()` the two arrow buttons had separate handlers that differed only in the direction value. Each would now need the same extra call, so I create them in one loop, as the paint and erase buttons already are. The two buttons for all keys share a small lambda for the same reason. The ids, layout keys and model calls stay as they are.

Without a failure the panel should look as it does now. The captions keep `kCaptionColour`, and the font is touched only when the underline has to change. A missing control is skipped, as elsewhere in the panel. A mark on a hidden caption stays on that control and is there when its group is shown again.

A test needs a keyboard stand-in that can refuse a write. It should check that a failed brightness write colours only the brightness caption and leaves the slider at the chosen position, that a repeated move to the same position keeps the mark, and that a successful move clears it. For the masks, it should fail a click in one mode, switch to another and back, and check that the all-keys caption goes normal and then red again. A last case should check that a complete `Refresh()` clears everything, while one that returns -1 clears nothing.

@@ -5,10 +5,19 @@
  * code looks many of them up there, so Build() has to create them before ShowLighting() runs. The
  * key light editor flag decides whether the effect's groups of controls apply and, together with
  * the selected effect, whether the key buttons get frames.
+ *
+ * A write that the keyboard refuses still leaves its new value in model_, so model_ alone cannot
+ * tell that the value is not stored. The caption of the setting tells it instead: it is red and
+ * underlined from a failed write until a later write or a complete read succeeds. These marks live
+ * on the controls themselves, and the rows of the user mode list keep those of the light masks.
  */
 #include "ui/lighting_panel.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
 
 #include "controls/base_dialog.h"
 #include "controls/bitmap_slider.h"
@@ -27,6 +36,10 @@
 // The three colour bytes are equal, so this grey reads the same in either byte order.
 constexpr ColorRef kCaptionColour = 0xE4E4E4;
 constexpr ColorRef kLitColour = 0x00FF00;  // red 0, green 255, blue 0
+// Text of a setting whose write failed, so that the keyboard may hold another value than the panel.
+constexpr ColorRef kUnstoredColour = 0x4040FF;  // red 255, green 64, blue 64
+// Every byte of a key light mask, one bit for each byte.
+constexpr unsigned kWholeMask = (1u << kKeyLightMaskSize) - 1;
 
 // Captions: control, skin key, key of the "LIGHT" language section.
 struct Caption {
@@ -55,6 +68,68 @@
     f(FnButtonControlId);
 }
 
+// The controls that show whether the keyboard has stored a setting: the caption of the setting or,
+// for the effect, the list itself, which has no caption. The lamp is not among them because its
+// flag is stored in a file of the program.
+constexpr int kKeyboardMarks[] = {
+    LightingPanel::kEffectList,
+    LightingPanel::kBrightnessCaption,
+    LightingPanel::kSpeedCaption,
+    LightingPanel::kDirectionCaption,
+    LightingPanel::kUserModeCaption,
+    LightingPanel::kToolCaption,
+    LightingPanel::kAllKeysCaption,
+    LightingPanel::kReportCaption,
+};
+
+// Marks a caption or a list as not stored, or gives it its usual look again.
+void MarkUnstored(const CBaseDialog& dialog, int id, bool unstored) {
+    QWidget* control = dialog.Control(id);
+    if (!control) return;
+    if (auto* label = qobject_cast<ColorStatic*>(control)) {
+        label->SetTextColour(unstored ? kUnstoredColour : kCaptionColour);
+    } else {
+        // A palette without colours of its own lets the control inherit them again.
+        QPalette palette;
+        if (unstored) {
+            palette.setColor(QPalette::Text, FromColorRef(kUnstoredColour));
+            palette.setColor(QPalette::ButtonText, FromColorRef(kUnstoredColour));
+        }
+        control->setPalette(palette);
+    }
+    // The line under the text is for users who cannot tell the two colours apart.
+    QFont font = control->font();
+    if (font.underline() == unstored) return;
+    font.setUnderline(unstored);
+    control->setFont(font);
+}
+
+// Shows what a write of the model returned. 0 means that nothing was written, which says nothing
+// about an earlier failure, so the mark stays as it is.
+void ShowWriteResult(const CBaseDialog& dialog, int id, int result) {
+    if (result != 0) MarkUnstored(dialog, id, result < 0);
+}
+
+// Notes the result of writing some bytes of a user mode's light mask; bytes has one bit for each
+// of them. The row of the mode in the user mode list keeps the bytes that are not stored and is
+// coloured while there are any. PaintKeyButtons() shows the state of the current mode.
+void NoteMaskWrite(QComboBox& modes, int mode, unsigned bytes, int result) {
+    if (result == 0) return;
+    unsigned unstored = modes.itemData(mode, Qt::UserRole).toUInt();
+    if (result < 0) unstored |= bytes;
+    else unstored &= ~bytes;
+    modes.setItemData(mode, unstored, Qt::UserRole);
+    QVariant colour;
+    if (unstored != 0) colour = QVariant::fromValue(QBrush(FromColorRef(kUnstoredColour)));
+    modes.setItemData(mode, colour, Qt::ForegroundRole);
+}
+
+// The same result for everything the keyboard stores, the masks of all user modes included.
+void ShowKeyboardResult(const CBaseDialog& dialog, QComboBox& modes, int result) {
+    for (int id : kKeyboardMarks) ShowWriteResult(dialog, id, result);
+    for (int mode = 0; mode < modes.count(); ++mode) NoteMaskWrite(modes, mode, kWholeMask, result);
+}
+
 }  // namespace
 
 LightingPanel::LightingPanel(CBaseDialog& dialog, const SkinImageSet& mainPictures)
@@ -98,7 +173,7 @@
     PlaceControl(userModeList_, layout, kSection, "CONTROL_umCombo");
     dialog_.RegisterControl(kUserModeList, userModeList_);
     connect(userModeList_, &QComboBox::activated, this, [this](int k) {
-        model_.SelectUserMode(k);
+        ShowWriteResult(dialog_, kUserModeCaption, model_.SelectUserMode(k));
         PaintKeyButtons();
     });
 
@@ -112,30 +187,32 @@
     }
 
     connect(AddPicture(kLamp, "CONTROL_DengStaPic"), &QAbstractButton::clicked, this, [this] { ClickLamp(); });
-    connect(AddPicture(kLeftArrow, "CONTROL_BLFXLStaPic"), &QAbstractButton::clicked, this, [this] {
-        model_.SetDirection(keyvane::kDirectionLeft);
-        ShowPictures();
-    });
-    connect(AddPicture(kRightArrow, "CONTROL_BLFXRStaPic"), &QAbstractButton::clicked, this, [this] {
-        model_.SetDirection(keyvane::kDirectionRight);
-        ShowPictures();
-    });
+    // direction and tool are captured by value because the loop variables are gone by the time a
+    // click arrives.
+    for (auto [id, key, direction] : {std::tuple{kLeftArrow, "CONTROL_BLFXLStaPic", keyvane::kDirectionLeft},
+                                      std::tuple{kRightArrow, "CONTROL_BLFXRStaPic", keyvane::kDirectionRight}}) {
+        connect(AddPicture(id, key), &QAbstractButton::clicked, this, [this, direction] {
+            ShowWriteResult(dialog_, kDirectionCaption, model_.SetDirection(direction));
+            ShowPictures();
+        });
+    }
     for (auto [id, key, tool] : {std::tuple{kPaint, "CONTROL_USERgjStaPic1", kPaintToolPaint},
                                  std::tuple{kErase, "CONTROL_USERgjStaPic2", kPaintToolErase}}) {
-        // tool is captured by value because the loop variable is gone by the time a click arrives.
         connect(AddPicture(id, key), &QAbstractButton::clicked, this, [this, tool] {
-            model_.SetPaintTool(tool);
+            ShowWriteResult(dialog_, kToolCaption, model_.SetPaintTool(tool));
             ShowPictures();
         });
     }
-    connect(AddPicture(kLightAll, "CONTROL_USERysButton"), &QAbstractButton::clicked, this, [this] {
-        model_.LightAllKeys();
+    // Both buttons write the whole mask of the current user mode, so a success also makes up for
+    // key clicks that failed in that mode before.
+    const auto showMaskWrite = [this](int result) {
+        NoteMaskWrite(*userModeList_, model_.state().userMode, kWholeMask, result);
         PaintKeyButtons();
-    });
-    connect(AddPicture(kClearAll, "CONTROL_USERjsButton"), &QAbstractButton::clicked, this, [this] {
-        model_.ClearAllKeys();
-        PaintKeyButtons();
-    });
+    };
+    connect(AddPicture(kLightAll, "CONTROL_USERysButton"), &QAbstractButton::clicked, this,
+            [this, showMaskWrite] { showMaskWrite(model_.LightAllKeys()); });
+    connect(AddPicture(kClearAll, "CONTROL_USERjsButton"), &QAbstractButton::clicked, this,
+            [this, showMaskWrite] { showMaskWrite(model_.ClearAllKeys()); });
 
     const QPixmap* pressed = mainPictures.slot(kSlotPressed);
     // Button k takes its place from the layout key numbered k + 1 and reports k: FUNC_REPORT3 sets
@@ -147,7 +224,7 @@
                          mainPictures.slot(kSlotHover), pressed, mainPictures.slot(kSlotDisabled), pressed);
         dialog_.RegisterControl(kReportButtons[k], b);
         connect(b, &QAbstractButton::clicked, this, [this, k] {
-            model_.SetReportRate(k);
+            ShowWriteResult(dialog_, kReportCaption, model_.SetReportRate(k));
             ShowPictures();
         });
     }
@@ -180,15 +257,23 @@
     // The callback writes to the local shown through a reference, so LoadLighting() must run it
     // before returning and not keep it for later. If it does not run at all, the panel is drawn
     // from what the model already holds.
-    model_.LoadLighting([this, &shown] {
+    const int result = model_.LoadLighting([this, &shown] {
         ShowLighting();
         shown = true;
     });
     if (!shown) ShowLighting();
+    // 0 means that every read succeeded. The panel then shows what is really stored, so no mark
+    // applies any longer. After an incomplete read the marks stay, because a value on the panel
+    // may still be one that was never stored.
+    if (result == 0) {
+        ShowKeyboardResult(dialog_, *userModeList_, 1);
+        MarkUnstored(dialog_, kLampCaption, false);
+    }
 }
 
 // Redraws the whole panel from model_. The click handlers repeat only the steps that their change
-// affects.
+// affects. The marks of settings that are not stored are no part of model_ and outlast a redraw;
+// only the one of the light masks is set again here, for the user mode that is now current.
 void LightingPanel::ShowLighting() {
     FillEffectList();
     userModeList_->setCurrentIndex(model_.state().userMode);
@@ -277,12 +362,16 @@
     ForEachLightButton([&](int id) {
         if (CPngButton* b = Button(id)) b->SetFrame(kLitColour, 100, painted && model_.KeyLit(id));
     });
+    // The caption speaks for the mask of the current user mode, whose row knows the bytes that are
+    // not stored.
+    const bool unstored = userModeList_->itemData(model_.state().userMode, Qt::UserRole).toUInt() != 0;
+    MarkUnstored(dialog_, kAllKeysCaption, unstored);
 }
 
 void LightingPanel::ClickEffect(int item) {
     // The model has to take the new effect first, since the four steps after it read the effect
     // back from there.
-    model_.SelectEffect(item);
+    ShowWriteResult(dialog_, kEffectList, model_.SelectEffect(item));
     PlaceDirection();
     ShowPictures();
     ShowGroups();
@@ -290,7 +379,9 @@
 }
 
 void LightingPanel::ClickLamp() {
-    model_.ToggleKeyLightEditor();
+    // Unlike the writes to the keyboard, this one reports its failure as 0.
+    const bool stored = model_.ToggleKeyLightEditor() != 0;
+    MarkUnstored(dialog_, kLampCaption, !stored);
     ShowPictures();
     ShowGroups();
     PaintKeyButtons();
@@ -303,13 +394,19 @@
 }
 
 void LightingPanel::ToggleKeyLight(int controlId) {
-    model_.ToggleKeyLight(controlId);
+    const int result = model_.ToggleKeyLight(controlId);
+    // A click writes only the mask byte that holds the key's LED, so its success says nothing about
+    // the other bytes. Clicking a key again after a failure writes the same byte once more.
+    const unsigned byte = 1u << (LedIndexFromControl(controlId) / 8);
+    NoteMaskWrite(*userModeList_, model_.state().userMode, byte, result);
     PaintKeyButtons();
 }
 
 void LightingPanel::RestoreDefaultLighting() {
     if (!KeyLightEditorOn()) return;
-    model_.RestoreDefaultLighting();
+    // The result does not tell which of the many writes failed, so it counts for every setting the
+    // keyboard stores.
+    ShowKeyboardResult(dialog_, *userModeList_, model_.RestoreDefaultLighting());
     // Restoring may change more than one setting, so the whole panel is redrawn.
     ShowLighting();
 }
@@ -318,8 +415,9 @@
 // sliders too. ShowSliders() then reads the position back from the model, so the slider shows the
 // value the model kept.
 void LightingPanel::OnSlider(int controlId, int position) {
-    if (controlId == kBrightnessSlider) model_.SetBrightness(position);
-    else if (controlId == kSpeedSlider) model_.SetSpeed(position);
+    // A move to the position the model already holds writes nothing and leaves the mark alone.
+    if (controlId == kBrightnessSlider) ShowWriteResult(dialog_, kBrightnessCaption, model_.SetBrightness(position));
+    else if (controlId == kSpeedSlider) ShowWriteResult(dialog_, kSpeedCaption, model_.SetSpeed(position));
     else return;
     ShowSliders();
 }
